When Tab lists several candidates at the prompt, they run on as one long line, and a narrow terminal cuts a word in two at its right edge. Lists wider than the terminal should break between candidates, so that each word that fits a line stays readable.

When the common prefix of the candidates adds nothing to what is typed, OnTab prints every entry of found followed by two spaces, and puts a newline only before the first and after the last. The code never looks at the terminal's width, so the terminal wraps a long list wherever its last column falls. A command with many sub-commands or parameter keys can easily produce such a list.

I ask the terminal for its size with ioctl and TIOCGWINSZ at the moment the list is built, so a window resized since the prompt opened is measured as it is now. That needs sys/ioctl.h. I considered padding the candidates into aligned columns, but that would change the text of short lists too. Breaking the line only where the next candidate does not fit keeps the order, the two-space separation and the output of any list that already fits.

Take a terminal of 20 columns and the candidates raid=, level= and stripe=. With their spaces they take 7, 8 and 9 columns. Today stripe= starts after 15 columns, so the first line ends in strip and e= lands on the next one. With the width taken into account, 15 plus 9 exceeds 20, so a newline goes in and stripe= stands whole on the second line. At 80 columns the same three candidates take 24 columns and print exactly as they do now.

The two trailing spaces count towards the width, because otherwise they could spill over the edge themselves. A terminal that reports no width, or an ioctl that fails, gives 0 columns, and the list then stays on one line as today. A candidate wider than the whole terminal gets no empty line before it when it comes first, and the terminal still has to wrap it. A test on a pseudo-terminal should pin the 20-column break, the unchanged list at 80 columns and the unchanged list at width 0.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,10 +196,20 @@
         el_insertstr(el, replacement.c_str());
         return CC_REFRESH;
     }
-    // Nothing more to add: show what may follow.
+    // Nothing more to add: show what may follow, with the lines broken between candidates to
+    // fit the terminal; a terminal that tells no width gets them all on one line.
+    winsize window = {};
+    const size_t columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
     std::string list = "\n";
+    size_t used = 0;
     for (const std::string &candidate : found) {
+        const size_t width = candidate.size() + 2;  // with the two spaces after it
+        if (columns > 0 && used > 0 && used + width > columns) {
+            list += "\n";
+            used = 0;
+        }
         list += candidate + "  ";
+        used += width;
     }
     list += "\n";
     fputs(list.c_str(), stdout);
